A sheet scale typed with metric lengths, such as "1 cm = 1 m" or "10 mm = 1.25 m", is refused. So is one whose unit words touch their numbers ("1/8in = 1ft"), and so are the texts the program itself shows, "8 ft per inch" and "1 m per cm of paper". Please have these forms read, with metres, centimetres and millimetres written short or in full. A number without a unit must not be guessed as feet or inches when it stands beside a metric length; refuse it instead. Scales that are read today must keep their results, and the refusal text stays the same.

ParseSheetScale knows two shapes of text. One is a ratio of two plain numbers. The other is a pair of lengths around a single "=", where lengthInches reads each side. Whatever fits neither shape ends in the refusal with its examples. The three forms that have to be added all fail in the second shape, but for two different reasons.

The first reason is how lengthInches treats units. It replaces the words for feet and inches by the marks ' and ", and its pattern then accepts only those two marks after a number. For "1 cm = 1 m", the left side matches the number 1 and leaves "cm" behind, and text left after the last part gives nullopt. The metric words are never converted, so no metric length can get through.

The same replacement also explains why touching units fail. The word patterns start with \b, and there is no word boundary between a digit and a letter. In "1in = 20ft" neither word is replaced, the pattern matches 1, and "in" remains as unread text. The same scale with blanks, "1 in = 20 ft", gives 20. I see no reason for a user to expect that difference.

The second reason concerns the texts with "per". FeetPerInchText produces "8 ft per inch" and MetresPerCentimetreText produces "1 m per cm of paper". Neither contains an "=", so splitting gives one side and the parser goes straight to the refusal. The plan window uses both functions for its figures, so a user who types back what the program shows is told that it is not a scale this program reads.

I could add more replace calls that turn the metric words into further marks, but there are no natural marks for metres or centimetres, and the \b problem would remain. I prefer to let the pattern capture the unit as a word directly after its number and look it up in a table that holds its size in inches and whether it is metric. An unknown word then has no entry and the length is refused, which is what happens to such a word today. Feet keep the factor 12 and inches the factor 1, so the arithmetic for lengths that are already read does not change.

The captured word needs some care. Today an abbreviation may carry a full stop, as in "in." or "ft.", so the pattern allows one after a word but not after a mark, and the stop is dropped before the lookup. I also keep a \b at the end of the word. Without it, "1 in2" would be read as 1 inch followed by a bare 2, whereas today it is refused. The price is that "1ft6in" stays refused as well, since its "ft" runs into a digit; "1ft 6in" and "1ft-6in" are read.

Metric units make bare numbers riskier. A bare number is in inches on the paper side and in feet on the building side, which is sensible for "1 = 20". With "1 cm = 1", the same rule would silently give one foot per centimetre, or 2.54 feet per inch, although the user most likely means a metre. A wrong scale affects whatever is measured on the plan, so a refusal is much cheaper than a guess. The reader of one side therefore has to report whether it is metric and whether some number lacked a unit, and a plain double can no longer carry that. A small struct, TypedLength, does.

Within one side, I require a single system. "1 m 20 cm" is a clear length of 120 centimetres. "1 m 6 in" is more likely a slip than a real dimension, and "1 m 20" has the bare number problem again. Because the bare units are both imperial, one comparison of the metric flag between parts catches both cases. Across the two sides I allow different systems as long as the units are written, so "1 cm = 4 ft" is read as 10.16 feet per inch. Nothing in it is ambiguous.

For the "per" texts the order is reversed: the building length comes first and the paper length second. The paper side usually has no number, as in "per inch", so a side that begins with a letter is read as one of that unit. A trailing "of paper" is optional. I check for a letter rather than for the absence of a digit, because putting a 1 before something like "/2 in" would turn a typing error into a valid half inch. The form is tried only when the text has no "=", so a text mixing both notations is still refused.

Worked through the present lines, "1 cm = 1 m" gives nullopt. Under the new ones, the paper side is 1 / 2.54, or 0.3937 inches, and the building side is 100 / 2.54, or 39.37 inches. Then 39.37 / 12 / 0.3937 is 8.333 feet per inch, the same value that "1:100" gives. "1 m per cm of paper" arrives at the same two lengths and the same result. "8 ft per inch" goes from nullopt to 96 / 12 / 1, which is exactly 8.

The figure 2.54 already stands in MetresPerCentimetreText. Since the unit table needs it too, I give it a name and use it in both places, so that showing and reading a metric scale rest on the same factor. The displayed text does not change. I also leave a comment at the two display functions, because their wording is now something the parser depends on.

The refusal message stays as it is. Its examples are all still read, and "1:100" already gives a metric user a form that works. ParseSheetScale also keeps its signature and still returns feet per inch of paper. The batch command that calls it should accept the new forms too, since it passes the typed scale to the same function.

One thing I leave out is the decimal comma. "1 cm = 1,25 m" is refused today and remains so, because the comma stands as a gap between two numbers. Accepting it means deciding between a decimal sign and a thousands group, which is a separate question. MetresPerCentimetreText writes a point, so what the program shows is not affected by this.

Tests should pin down "1 cm = 1 m" and "10 mm = 1 m" near 100 / 12, "1/8in = 1ft" at 8, and both displayed texts read back to their scale within the rounding to three decimals. The refusals matter just as much: "1 cm = 1", "1 = 1 m", "1 cm = 1 m 6 in", "1 cm = 1 m2" and "8 per cm" should all give nullopt with a reason. A few old forms, such as "1/4\" = 1'-0\"" and "1 in. = 20 ft.", belong beside them to show that the move from marks to a table keeps their values.

@@ -1,6 +1,7 @@
 /*
  * Converts a plan's scale between its forms. Two clicked points and a typed length give feet per
- * plan unit, and typed sheet-scale text is parsed into feet per inch of paper. That figure is then
+ * plan unit. Typed sheet-scale text, whether in feet and inches, in metric units or as a ratio, is
+ * parsed into feet per inch of paper. That figure is then
  * shown in words, as feet-per-inch or metres-per-centimetre text, or turned into a designer's
  * drawing reference and back. Every function is stateless and can be called in any order; refusals
  * come back as Ok-only messages rather than exceptions.
@@ -19,11 +20,54 @@
 
 namespace {
 
+constexpr double CentimetresPerInch = 2.54;  // exact, by definition
+
 platform::Message refusal(const QString& text)
 {
     // Every refusal in CalibrateByPoints uses this one Ok-only exclamation message titled "Plan
     // Scale".
     return platform::Message{text, QStringLiteral("Plan Scale"), platform::Buttons::Ok, platform::Icon::Exclamation};
+}
+
+// A unit that a typed length may carry, in lower case.
+struct LengthUnit {
+    const char* word;
+    double inches;  // the length of one of the unit
+    bool metric;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"'", 12, false},
+    {"ft", 12, false},
+    {"foot", 12, false},
+    {"feet", 12, false},
+    {"\"", 1, false},
+    {"in", 1, false},
+    {"inch", 1, false},
+    {"inches", 1, false},
+    {"mm", 0.1 / CentimetresPerInch, true},
+    {"millimetre", 0.1 / CentimetresPerInch, true},
+    {"millimetres", 0.1 / CentimetresPerInch, true},
+    {"millimeter", 0.1 / CentimetresPerInch, true},
+    {"millimeters", 0.1 / CentimetresPerInch, true},
+    {"cm", 1 / CentimetresPerInch, true},
+    {"centimetre", 1 / CentimetresPerInch, true},
+    {"centimetres", 1 / CentimetresPerInch, true},
+    {"centimeter", 1 / CentimetresPerInch, true},
+    {"centimeters", 1 / CentimetresPerInch, true},
+    {"m", 100 / CentimetresPerInch, true},
+    {"metre", 100 / CentimetresPerInch, true},
+    {"metres", 100 / CentimetresPerInch, true},
+    {"meter", 100 / CentimetresPerInch, true},
+    {"meters", 100 / CentimetresPerInch, true},
+};
+
+// The unit written as `word`, or nullptr when the word is no unit of length.
+const LengthUnit* findUnit(const QString& word)
+{
+    for (const LengthUnit& u : LengthUnits)
+        if (word == QLatin1String(u.word)) return &u;
+    return nullptr;
 }
 
 // A number as the scale texts show it: up to `decimals`, no trailing zeros.
@@ -54,20 +98,29 @@
     return whole > 0 ? QStringLiteral("%1-%2").arg(whole).arg(frac) : frac;
 }
 
-// One side of a typed scale: a length in feet and inches. Numbers without
-// a unit are in `bareUnit` ('"' inches, '\'' feet). Returns inches.
-std::optional<double> lengthInches(QString text, QChar bareUnit)
-{
-    // Lowercasing first lets "FT" and "In." match. The words, then the typographic prime and curly
-    // quote marks, all become the plain ' and " marks.
+// What one side of a typed scale says.
+struct TypedLength {
+    double inches = 0;
+    bool metric = false;  // typed in metric units
+    bool bare = false;    // some number had no unit of its own
+};
+
+// One side of a typed scale: a length in feet and inches, or in metres, centimetres and
+// millimetres, but not in both systems. Numbers without a unit are in `bareUnit` ('"' inches,
+// '\'' feet).
+std::optional<TypedLength> readTypedLength(QString text, QChar bareUnit)
+{
+    // Lowercasing first lets "FT", "In." and "CM" match the unit table. The typographic prime and
+    // curly quote marks become the plain ' and " marks.
     text = text.trimmed().toLower();
-    text.replace(QRegularExpression(QStringLiteral("\\b(feet|foot|ft)\\b\\.?")), QStringLiteral("'"));
-    text.replace(QRegularExpression(QStringLiteral("\\b(inches|inch|in)\\b\\.?")), QStringLiteral("\""));
     text.replace(QChar(0x2032), QLatin1Char('\'')).replace(QChar(0x2033), QLatin1Char('"'));
     text.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x201D), QLatin1Char('"'));
+    // A unit word may touch its number ("1/8in") and end in a full stop ("in."). The \b after the
+    // word keeps "m2" from being read as metres followed by a 2.
     static const QRegularExpression part(
-        QStringLiteral("(?:(\\d+)\\s*/\\s*(\\d+)|(\\d+(?:\\.\\d+)?)(?:[\\s-]+(\\d+)\\s*/\\s*(\\d+))?)\\s*(['\"])?"));
-    double inches = 0;
+        QStringLiteral("(?:(\\d+)\\s*/\\s*(\\d+)|(\\d+(?:\\.\\d+)?)(?:[\\s-]+(\\d+)\\s*/\\s*(\\d+))?)"
+                       "\\s*(['\"]|[a-z]+\\b\\.?)?"));
+    TypedLength typed;
     int parts = 0;
     int at = 0;
     auto it = part.globalMatch(text);
@@ -91,16 +144,52 @@
                 v += m.captured(4).toDouble() / den;
             }
         }
-        const QChar unit = m.capturedLength(6) > 0 ? m.captured(6).at(0) : bareUnit;
-        inches += unit == QLatin1Char('\'') ? v * 12 : v;
+        QString word = m.captured(6);
+        if (word.endsWith(QLatin1Char('.'))) word.chop(1);
+        const bool bare = word.isEmpty();
+        const LengthUnit* unit = findUnit(bare ? QString(bareUnit) : word);
+        if (!unit) return std::nullopt;
+        // One length stays in one system: "1 m 20 cm" is read, "1 m 6 in" is refused. So is
+        // "1 m 20", because a bare number counts as feet or inches.
+        if (parts > 0 && unit->metric != typed.metric) return std::nullopt;
+        typed.metric = unit->metric;
+        typed.bare = typed.bare || bare;
+        typed.inches += v * unit->inches;
         ++parts;
         at = m.capturedEnd();
     }
     // Refused when nothing matched or text follows the last part, e.g. "1 ft x". A zero or
     // infinite total such as "0 ft" is also refused.
     if (parts == 0 || !text.mid(at).trimmed().isEmpty()) return std::nullopt;
-    if (!(inches > 0) || !std::isfinite(inches)) return std::nullopt;
-    return inches;
+    if (!(typed.inches > 0) || !std::isfinite(typed.inches)) return std::nullopt;
+    return typed;
+}
+
+// Feet of building per inch of paper from the two sides of a typed scale. Bare numbers are inches
+// on the paper side and feet on the building side.
+std::optional<double> scaleOfSides(const QString& paperText, const QString& realText)
+{
+    const std::optional<TypedLength> paper = readTypedLength(paperText, QLatin1Char('"'));
+    const std::optional<TypedLength> real = readTypedLength(realText, QLatin1Char('\''));
+    if (!paper || !real) return std::nullopt;
+    // Beside a metric length a bare number is refused: "1 cm = 1" most likely means one metre, and
+    // taking it for a foot would set a wrong scale unnoticed.
+    if ((paper->metric && real->bare) || (real->metric && paper->bare)) return std::nullopt;
+    return real->inches / 12.0 / paper->inches;
+}
+
+// A scale typed as building per paper, the way FeetPerInchText and MetresPerCentimetreText show
+// it: "8 ft per inch", "1 m per cm of paper".
+std::optional<double> scaleOfPerText(const QString& text)
+{
+    static const QRegularExpression per(QStringLiteral("^(.+?)\\s+per\\s+(.+?)(?:\\s+of\\s+paper)?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = per.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // A paper unit without a number stands for one of it: "per inch" is "per 1 inch".
+    QString paper = m.captured(2);
+    if (paper.at(0).isLetter()) paper.prepend(QLatin1String("1 "));
+    return scaleOfSides(paper, m.captured(1));
 }
 
 }  // namespace
@@ -145,13 +234,15 @@
         if (paper > 0 && real > 0) return real / paper / 12.0;
     } else {
         // Bare numbers on the left of "=" are paper inches and on the right building feet. For
-        // "1/8 in = 1 ft", paper is 0.125 and real is 12 inches, so 12 / 12 / 0.125 = 8.
+        // "1/8 in = 1 ft", paper is 0.125 and real is 12 inches, so 12 / 12 / 0.125 = 8. For
+        // "1 cm = 1 m" it is 39.37 / 12 / 0.3937 = 8.333, the same as 1:100.
         const QStringList sides = t.split(QLatin1Char('='));
-        if (sides.size() == 2) {
-            const std::optional<double> paper = lengthInches(sides[0], QLatin1Char('"'));
-            const std::optional<double> real = lengthInches(sides[1], QLatin1Char('\''));
-            if (paper && real) return *real / 12.0 / *paper;
-        }
+        std::optional<double> feetPerInch;
+        if (sides.size() == 2)
+            feetPerInch = scaleOfSides(sides[0], sides[1]);
+        else if (sides.size() == 1)  // no "=": perhaps "8 ft per inch"
+            feetPerInch = scaleOfPerText(t);
+        if (feetPerInch) return feetPerInch;
     }
     if (reason)
         *reason = QStringLiteral("\"%1\" is not a scale this program reads. Type it as printed on the sheet, "
@@ -193,12 +284,15 @@
     return QStringLiteral("1 in = %1 ft").arg(shortNumber(feetPerInch, 2));
 }
 
+// ParseSheetScale reads this text and the metric one below when they are typed back, so a change
+// of their wording has to be matched in scaleOfPerText.
 QString FeetPerInchText(double feetPerInch) { return QStringLiteral("%1 ft per inch").arg(shortNumber(feetPerInch, 3)); }
 
 QString MetresPerCentimetreText(double feetPerInch)
 {
     // metres of building per centimetre of paper: ft/in x 0.3048 m/ft / 2.54 cm/in
-    return QStringLiteral("%1 m per cm of paper").arg(shortNumber(units::FeetToMetres(feetPerInch) / 2.54, 3));
+    const double metres = units::FeetToMetres(feetPerInch) / CentimetresPerInch;
+    return QStringLiteral("%1 m per cm of paper").arg(shortNumber(metres, 3));
 }
 
 QString PlanScaleNote(double calibratedFeetPerInch, double sheetFeetPerInch)
